The XML input tests leave documented behaviour unchecked. Nothing here reads a file or parses a buffer directly, and nothing shows that escaped text parses back to what was written. Some existing checks are weak too: a fixture expected to be skipped also passes when it is simply absent, and refused image data is judged by its return value alone. Please cover reading and parsing directly, check that escaped text survives a round trip, and tighten the number, image, name and skipped-file checks, so that a regression points at the function that broke. Only test code should change.

The weakness I start from is how indirectly the parsing side is tested. The encodings fixture goes through `EcXmlDatabase`, and a failure there says that a vendor or device is missing or has the wrong name. It does not say whether the folder scan, the encoding conversion, the parser or the record walk is at fault. `LoadXml`, `LoadXmlFile`, `ReadRegularFile` and `IsReadableRegularFile` each have a documented contract in their header, and I want checks that call them directly.

The fixture loop has a second problem. For a case whose `vendor_name` is null, it expects `vendor` and `device` to be null and moves on. That is also what happens when the file never reached the folder. Take vendor 212, the windows-1252 file with an undefined byte: if its fixture were deleted or renamed away from `.xml`, both lookups would still give null and the case would pass without testing anything.

I close that gap by counting the cases that take the skip branch and comparing the count with `db.Skipped().size()` after the loop. The table has two null cases, so the database must report two skipped files. I do not compare reasons or paths, because the table holds descriptions rather than file names, and the wording of a reason is not what this test is about. The count relies on the fixture folder holding exactly the files of the table, which the comment above the test already claims.

For `LoadXml` I choose small literals instead of more fixture files, because the bytes and the expected value then stand side by side. The ä arrives as two bytes in UTF-8, with and without a declaration, and as the single byte E4 under ISO-8859-1. All three must give the same UTF-8 attribute value. The windows-1252 byte 80 must give the euro sign, which tells real windows-1252 from plain Latin-1.

The same table holds the refusals: an encoding name that does not exist, an element left open, a mismatched end tag, a document with only a comment, and empty input. The header promises false for an encoding that cannot be converted, for malformed input and for a missing root element. One more row mixes `&lt;`, a numeric reference and `&nbsp;`. The first two are resolved and the third stays as written, since only predefined entities and character references are expanded.

`LoadXml` parses in place, so the byte string must outlive the document. I therefore declare `bytes` before `doc` in every loop body, because locals are destroyed in reverse order. Passing a temporary is impossible anyway, since the parameter is a non-const reference. I also read the attribute while both objects are alive.

For files, the interesting limit is the size bound, which is inclusive. The sample text is 12 bytes long, so a bound of 12 must load it and a bound of 11 must give `TooLarge`. Passing `max_size` explicitly lets me test this edge with a tiny file, where the default bound would need one of more than 32 MiB. The text ends in a carriage return and newline, so the comparison with `ReadRegularFile` also notices any newline translation.

The other half of the file contract is what does not count as a regular file. A FIFO and a folder must both be refused by all three functions, with `NotRegular` as the status from `LoadXmlFile`. The FIFO has no writer, so a blocking open would hang the test instead of failing it, which is still a clear signal. For a missing path I check only the two simpler functions, because the header does not spell out which status a missing file gets and I would rather not guess it in an assertion.

On the writing side, the existing table compares `AppendLatin1Escaped` with exact strings, and this stays. `AppendUtf8Escaped` could have a similar table, but its header fixes less of the exact spelling. What matters to its users is that a parser gives the original text back. So I write each sample once as an attribute and once as element text, in both encodings, parse the result and compare. This also ties the writer to `LoadXml`.

The samples are chosen to break a careless escaper. `&amp;` must come back as those five characters and not as a bare ampersand. A double quote must not end the attribute early. The euro sign and a character beyond 16 bits have no Latin-1 byte, so the ISO-8859-1 document carries them as references. I avoid line breaks and surrounding blanks, because XML attribute normalisation and whitespace handling would then be under test instead of escaping.

`IsXmlText` is the natural companion, since it promises that the escaped text reads back as the same bytes. Every round-trip sample must satisfy it. A control character, a stray FF byte and a sequence cut after its first byte must not. I leave out the empty string, where the answer matters little.

The image checks show how a weak assertion hides a fault. For `424d0A` the present lines look at `out[0]` and `out[2]` but not at `out[1]`, although the lowercase digit is in that byte. After that, `424D0G` is only required to return 0. If the decoder wrote 42 and 4D before it met the G, the field would already hold those two values and nobody would notice. Checking `out[1]` against 4D, and giving each refused text a field filled with EE that must still hold EE afterwards, catches both.

The number table has the same kind of gap at the signed limits. It has -2147483649 giving 0 from both parsers, but not the last value that fits. By the documented rules, -2147483648 gives 80000000 hex from `ParseNumber` and the smallest 32-bit integer from `ParseInteger`. Positive 2147483648 keeps the same bits, just as 4294967295 already reads as -1. With 2147483647 added, the point where the sign changes is covered from both sides.

Two small additions complete the escaping checks. The character ÿ is the last one with a Latin-1 byte, so it must come out as the single byte FF and not as a reference. A device name such as Gerät must go into the CDATA section with its one-byte ä, whereas the present name cases use plain ASCII or a name that cannot go in. None of the existing expectations is removed or relaxed, and the new includes cover `mkfifo` and the standard types that the new tests use.

@@ -1,5 +1,12 @@
-// Numbers, image data, fixed text fields, escaping and the encoding front end.
+// Numbers, image data, fixed text fields, escaping, reading files and the encoding front end.
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "esi_testing.h"
 #include "zmu/diagtool/esi/records.h"
@@ -35,6 +42,10 @@
         {"4294967296", 0, 0},
         {"#x1FFFFFFFF", 0, 0},
         {"#xFFFFFFFF", 0xFFFFFFFF, 0},
+        // The sign changes between the first two; the last two are the end of the negative range.
+        {"2147483647", 0x7FFFFFFF, 2147483647},
+        {"2147483648", 0x80000000, INT32_MIN},
+        {"-2147483648", 0x80000000, INT32_MIN},
         {"-2147483649", 0, 0},
         {"zz", 0, 0},
         {"12abc", 0, 0},
@@ -57,6 +68,7 @@
     // 42, 4d and 0A make 3.
     EXPECT_EQ(esi::DecodeImageData("424d0A", out, 4), 3);
     EXPECT_EQ(out[0], 0x42);
+    EXPECT_EQ(out[1], 0x4D);  // the byte with the lowercase digit
     EXPECT_EQ(out[2], 0x0A);
     EXPECT_EQ(esi::DecodeImageData("424D0", out, 4), 0);       // odd length
     EXPECT_EQ(esi::DecodeImageData("424D0G", out, 4), 0);      // not a hex digit
@@ -64,6 +76,13 @@
     EXPECT_EQ(esi::DecodeImageData("01020304", out, 4), 4);    // exactly the field
     // Empty text gives the same 0 as refused text, so a caller sees "no image" in both cases.
     EXPECT_EQ(esi::DecodeImageData("", out, 4), 0);
+    // Refused text writes nothing, not even the good digits before the bad one. The fill value
+    // occurs in none of the texts, so any written byte shows.
+    for (const char* text : {"424D0", "424D0G", "0102030405"}) {
+        std::uint8_t kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(esi::DecodeImageData(text, kept, 4), 0) << text;
+        for (const std::uint8_t byte : kept) EXPECT_EQ(byte, 0xEE) << text;
+    }
 }
 
 TEST(EsiTextFields, CutOnCharacterBoundary) {
@@ -99,6 +118,7 @@
         {"q\"x", false, "q\"x"},
         {"]]>", false, "]]&gt;"},
         {"\xC3\xA4", false, "\xE4"},          // ä as one ISO-8859-1 byte
+        {"\xC3\xBF", false, "\xFF"},          // ÿ, the last character that has such a byte
         {"\xE6\x97\xA5", false, "&#x65E5;"},  // 日
         {"\xE2\x82\xAC", false, "&#x20AC;"},  // €
         {"a\x01z", false, "a?z"},             // not an XML character
@@ -111,6 +131,10 @@
         EXPECT_EQ(out, c.out) << c.in;
     }
     std::string name;
+    // ä is within ISO-8859-1, so it goes into the CDATA section as its one byte.
+    esi::AppendNameText(name, "Ger\xC3\xA4t");
+    EXPECT_EQ(name, "<![CDATA[Ger\xE4t]]>");
+    name.clear();
     // A name goes into a CDATA section where that can hold it. The next two cannot: "]]>" would
     // end the section early, and a character outside ISO-8859-1 needs a reference, which is not
     // recognised inside CDATA. Those fall back to escaped text.
@@ -124,6 +148,47 @@
     EXPECT_EQ(name, "&#x65E5;&lt;");
 }
 
+// What the writer escapes, the parser gives back: as attribute and as element text, in both
+// encodings.
+TEST(EsiEscaping, EscapedTextReadsBack) {
+    const char* const texts[] = {
+        "a&b<c>d",
+        "q\"x'y",
+        "]]>",
+        "&amp;",  // must not come back as a bare ampersand
+        "Ger\xC3\xA4t \xE6\x97\xA5\xE6\x9C\xAC",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",  // U+1F600, beyond 16 bits
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(esi::IsXmlText(text)) << text;
+        for (const bool latin1 : {false, true}) {
+            const auto append = latin1 ? esi::AppendLatin1Escaped : esi::AppendUtf8Escaped;
+            // The document is parsed in place, so the bytes are declared before it.
+            std::string bytes = "<?xml version=\"1.0\" encoding=\"";
+            bytes += latin1 ? "ISO-8859-1" : "UTF-8";
+            bytes += "\"?><a n=\"";
+            append(bytes, text, true);
+            bytes += "\">";
+            append(bytes, text, false);
+            bytes += "</a>";
+            pugi::xml_document doc;
+            ASSERT_TRUE(esi::LoadXml(bytes, doc)) << text << " latin1 " << latin1;
+            const pugi::xml_node root = doc.document_element();
+            EXPECT_EQ(std::string(root.attribute("n").value()), text) << "latin1 " << latin1;
+            EXPECT_EQ(std::string(root.child_value()), text) << "latin1 " << latin1;
+        }
+    }
+}
+
+TEST(EsiEscaping, TextThatXmlCannotCarryIsRecognised) {
+    // Characters that only need escaping do not count against a text.
+    EXPECT_TRUE(esi::IsXmlText("Ger\xC3\xA4t <&>"));
+    EXPECT_FALSE(esi::IsXmlText("a\x01z"));  // not an XML character
+    EXPECT_FALSE(esi::IsXmlText("\xFF"));    // malformed UTF-8
+    EXPECT_FALSE(esi::IsXmlText("a\xC3"));   // ends inside a character
+}
+
 TEST(EsiEncodings, DeclaredEncodingIsFound) {
     EXPECT_EQ(esi::DeclaredEncoding("<?xml version=\"1.0\" encoding=\"ISO8859-1\"?><a/>"),
               "ISO8859-1");
@@ -133,6 +198,75 @@
     // taken for it.
     EXPECT_EQ(esi::DeclaredEncoding("<?xml version=\"1.0\"?><a encoding=\"x\"/>"), "");
     EXPECT_EQ(esi::DeclaredEncoding("<a/>"), "");
+}
+
+TEST(EsiEncodings, BytesParseOrAreRefused) {
+    struct Case {
+        const char* bytes;
+        const char* value;  // attribute n of the root element as UTF-8; null: refused
+    };
+    const Case cases[] = {
+        {"<a n=\"\xC3\xA4\"/>", "\xC3\xA4"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"\xC3\xA4\"/>", "\xC3\xA4"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE4\"/>", "\xC3\xA4"},
+        // Byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a n=\"\x80\"/>", "\xE2\x82\xAC"},
+        // Predefined entities and character references are resolved, any other stays as written.
+        {"<a n=\"&lt;&#228;&nbsp;\"/>", "<\xC3\xA4&nbsp;"},
+        {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a n=\"x\"/>", nullptr},
+        {"<a n=\"x\">", nullptr},
+        {"<a n=\"x\"></b>", nullptr},
+        {"<!-- no root element -->", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        // The document points into the bytes, so they are declared first and destroyed last.
+        std::string bytes = c.bytes;
+        pugi::xml_document doc;
+        EXPECT_EQ(esi::LoadXml(bytes, doc), c.value != nullptr) << c.bytes;
+        if (c.value == nullptr) continue;
+        EXPECT_EQ(std::string(doc.document_element().attribute("n").value()), c.value) << c.bytes;
+    }
+}
+
+TEST(EsiFileReading, OnlyRegularFilesWithinTheBoundAreRead) {
+    esitest::TempDir dir;
+    const std::string file = dir / "plain.xml";
+    const std::string text = "<a n=\"x\"/>\r\n";
+    esitest::WriteFile(file, text);
+    const std::optional<std::string> read = esi::ReadRegularFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+    // The bound is inclusive: a file of exactly that size is read, one byte less refuses it.
+    EXPECT_TRUE(esi::IsReadableRegularFile(file, text.size()));
+    EXPECT_FALSE(esi::IsReadableRegularFile(file, text.size() - 1));
+    pugi::xml_document doc;
+    EXPECT_EQ(esi::LoadXmlFile(file, doc, text.size()), esi::LoadStatus::Loaded);
+    EXPECT_EQ(std::string(doc.document_element().attribute("n").value()), "x");
+    pugi::xml_document refused;
+    EXPECT_EQ(esi::LoadXmlFile(file, refused, text.size() - 1), esi::LoadStatus::TooLarge);
+    const std::string broken = dir / "broken.xml";
+    esitest::WriteFile(broken, "<a>");
+    EXPECT_EQ(esi::LoadXmlFile(broken, refused), esi::LoadStatus::Malformed);
+
+    // A link counts as what it leads to.
+    const std::string link = dir / "link.xml";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(esi::IsReadableRegularFile(link));
+
+    // Nobody writes to the FIFO, so an open that blocks would hang here.
+    const std::string fifo = dir / "fifo.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir / "folder.xml";
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fifo, folder}) {
+        EXPECT_FALSE(esi::IsReadableRegularFile(path)) << path;
+        EXPECT_FALSE(esi::ReadRegularFile(path).has_value()) << path;
+        EXPECT_EQ(esi::LoadXmlFile(path, refused), esi::LoadStatus::NotRegular) << path;
+    }
+    const std::string missing = dir / "missing.xml";
+    EXPECT_FALSE(esi::IsReadableRegularFile(missing));
+    EXPECT_FALSE(esi::ReadRegularFile(missing).has_value());
 }
 
 // Every file of the encodings fixture, by its vendor id: the names as UTF-8, or skipped.
@@ -171,6 +305,7 @@
         {"UTF-8 with mark", 211, "BOM \xC3\xA9", "Ger\xC3\xA4t"},
         {"windows-1252 with an undefined byte", 212, nullptr, nullptr},
     };
+    std::size_t skipped = 0;
     for (const Case& c : cases) {
         const esi::ec_vendor_t* vendor = nullptr;
         for (const auto& v : db.Vendors())
@@ -183,6 +318,7 @@
         if (c.vendor_name == nullptr) {
             EXPECT_EQ(vendor, nullptr) << c.file;
             EXPECT_EQ(device, nullptr) << c.file;
+            ++skipped;
             continue;
         }
         // ASSERT rather than EXPECT, since the next line dereferences the pointer; a missing
@@ -192,4 +328,7 @@
         ASSERT_NE(device, nullptr) << c.file;
         EXPECT_EQ(esi::Text(device->master.name), c.device_name) << c.file;
     }
-}
+    // A file missing from the fixture would leave no records either, so the database itself has
+    // to report as many skipped files as the table expects.
+    EXPECT_EQ(db.Skipped().size(), skipped);
+}
